The pause test subtracts two times that it reads from the probe's output. If a key is printed with no number behind it, the lookup can take a number from the start of the next line, although it promises the number on the key's own line. If no number follows there either, it throws, and the failure does not show the output. A missing key comes back as -1, just like a reported -1. A number should count only when it stands on its key's line, and its absence should be recognisable and fail the pause test with the output shown. The lookup needs cases of its own.

The comment on `reported` promises the number after the key and its equals sign, on the report line that holds the key. The code does not keep to that line. It hands `std::stoll` everything from the equals sign to the end of the output, and `std::stoll` skips leading white space, which includes newlines. A key with an empty value therefore makes the search for digits run on into the following line.

Take the output `run ended at=\n4000\n`. The present lines return 4000, although the report line holds no number. If the same output goes on with `step=exit at=5000`, the pause test computes 1000 and its lower bound passes on a value that was never reported for that key. The new lines cut the text at the first newline after the equals sign, which leaves an empty string here, so the result is empty and the pause test stops at its first check.

The more likely accident is probably that the next line starts with a word, since the probe's lines seem to begin with a prefix. Then `std::stoll` throws `std::invalid_argument`, as it also does for `run ended at=soon`. The test still fails, but the exception leaves the body before either `ASSERT_GT` can stream `r.out`, so the one thing needed for the diagnosis is lost. A number too large for `long long` takes the same path with `std::out_of_range`. In all of these cases the new lines return an empty result, and the existing checks report it together with the output.

The -1 for a missing key is the other half of the problem. A probe that really reports -1 gives the same result as a probe that reports nothing, and the failure message shows a negative time where none was printed. If I only cut the line and returned -1 for a malformed value as well, one more case would share that ambiguous number. I use `std::optional<long long>` instead. The file already depends on C++17 through `<filesystem>`, so the only extra include is `<optional>`.

For the parsing I considered `std::from_chars`, but it refuses a leading blank, which `std::stoll` accepts today. I do not want to narrow the report formats that are read correctly now. Extracting from a `std::istringstream` keeps the present tolerance: blanks before the number are skipped, a sign is allowed, and text after the number is ignored, so `run ended at=4000 ms` still gives 4000. It reports failure through the stream state, so no exception has to be caught. When the key's line is the last one and has no newline, `find` returns `npos`. The length passed to `substr` is then larger than what is left, and `substr` stops at the end of the string.

In the pause test both `ASSERT_GT` checks can stay as they are. An empty optional compares as less than any value, so `run_end > 0` is false for it and the assertion ends the test before the subtraction. A reported zero or negative time is still rejected. The comment there has to change, because its example with -1 and 5001 no longer describes what happens. The subtraction has to dereference both values, which is safe after the two assertions. The bound of 1000 is the same as before.

One limit remains on purpose: the first match of the key still wins, and the comment keeps saying that the key must be specific enough. I leave this to the caller, because a stricter rule about what may stand before the key would need certainty about the probe's exact line format.

A healthy probe never prints a broken report line, so the pause test alone cannot show that the lookup handles one. I therefore give the lookup a small table of its own with literal texts. It pins a normal value with another number on the next line, a value followed by a unit and no final newline, a genuine -1, an empty value with 4000 on the next line, a word in place of the number, and a missing key. Under the present lines the fourth text gives 4000, the fifth throws, and the third and sixth both give -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,19 @@
   return count;
 }
 
-// The number after "<key>=" on the probe's report line that holds it.
-long long reported(const std::string& out, const std::string& key) {
-  // The first match wins, so the key must be specific enough not to occur earlier in the output. A
-  // missing key gives -1, which callers must rule out before calculating with the result.
+// The number after "<key>=" on the probe's report line that holds it. Empty when the key is missing
+// or no number follows it on that line; callers must rule this out before calculating.
+std::optional<long long> reported(const std::string& out, const std::string& key) {
+  // The first match wins, so the key must be specific enough not to occur earlier in the output.
   const auto at = out.find(key + "=");
-  if (at == std::string::npos) return -1;
-  return std::stoll(out.substr(at + key.size() + 1));
+  if (at == std::string::npos) return std::nullopt;
+  // Cut at the end of the line: reading a number skips white space, newlines included, and would
+  // otherwise take one from the next line.
+  const auto start = at + key.size() + 1;
+  std::istringstream rest(out.substr(start, out.find('\n', start) - start));
+  long long number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
 }
 
 TEST(UtilityMain, BannerComesFirstOnEveryStart) {
@@ -89,14 +96,14 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.has_out("probe: step=wait"));
-  const long long run_end = reported(r.out, "run ended at");
-  const long long exit_start = reported(r.out, "step=exit at");
-  // Both values must be real before they are subtracted: a missing run end (-1) and an exit at
-  // 5000 would differ by 5001 and pass.
+  const std::optional<long long> run_end = reported(r.out, "run ended at");
+  const std::optional<long long> exit_start = reported(r.out, "step=exit at");
+  // Both values must be real before they are subtracted. An empty one compares as less than any
+  // number, so these checks stop the test for it too.
   ASSERT_GT(run_end, 0) << r.out;
   ASSERT_GT(exit_start, 0) << r.out;
   // Only a lower bound is checked, so a slow machine cannot fail the test.
-  EXPECT_GE(exit_start - run_end, 1000);
+  EXPECT_GE(*exit_start - *run_end, 1000);
   EXPECT_FALSE(r.has_out("step=stop"));
   EXPECT_FALSE(r.has_err("stopped by an exception"));
 }
@@ -198,4 +205,23 @@
   EXPECT_FALSE(r.has_out("request 9 finalize"));
 }
 
+// The lookup behind the pause test, on texts that a healthy probe does not print.
+TEST(Reported, TakesTheNumberOnlyFromTheLineOfItsKey) {
+  const struct {
+    const char* out;
+    std::optional<long long> number;
+  } cases[] = {
+      {"run ended at=4000\n9\n", 4000},
+      {"run ended at=4000 ms", 4000},
+      {"run ended at=-1\n", -1},
+      {"run ended at=\n4000\n", std::nullopt},
+      {"run ended at=soon\n", std::nullopt},
+      {"step=wait\n4000\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(reported(c.out, "run ended at"), c.number);
+  }
+}
+
 }  // namespace
